A connection can be opened with a busy wait, so that its statements keep trying past the short default retry while another program holds a lock. The Database tests do not exercise that option: a wait that was ignored, or that ended early, would go unnoticed. Please cover it. An insert and a prepare on such a connection should get through a lock that refuses more tries than the default retry makes. An insert against a lock that outlasts the wait should fail as busy, but not before the wait has passed, and should store nothing.

Database::Open takes a second argument, a BusyWait, which defaults to zero. The contract in Database.h is precise: a busy step or prepare gets at least kStepTries tries, and beyond them goes on until the wait has passed since the first try. Zero keeps the short retry, so that a service cycle never stalls on another program, while a program that acts for a user's click waits longer. The lock tests here deal with the short retry, so the longer wait is a promise that nothing in this file pins down.

The need is easy to see from what could break unnoticed. If Open dropped the argument, or Prepare failed to hand it on to the Statement it builds, a connection with a long wait would behave like a default one. Every test that opens with the file name alone would still pass. The two paths are worth separate cases, because the wait is stored both in Database and in Statement, and Prepare probably has its own retry loop.

What stands in the way is the release condition. AfterARefusal records RefusedLocks::Count() in before and returns a predicate that is true as soon as the count exceeds before. The lock therefore ends after a single refusal, and the default retry survives that easily. A test built on it would pass with or without a busy wait, so it would prove nothing about the option.

I want the holder to let go only after a chosen number of refusals. AfterRefusals takes that number and compares Count() - before with it. Take before=3: the present predicate turns true when Count() reaches 4, and AfterRefusals(1) gives the same result, because 4 - 3 is 1. With kStepTries at 8, AfterRefusals(kStepTries + 1) asks for 9 refusals and stays false until Count() reaches 12. AfterARefusal remains as the call with 1, so its callers keep their meaning and need no change.

The alternative is to release the lock after a fixed time, say a few hundred milliseconds. I prefer counting, because a timed release has to guess how fast the connection retries. On a slow machine the default retry might stretch past the chosen time, and the test would then pass without the wait doing anything. Counting refusals ties the release to the tries themselves, and it is the reason RefusedLocks exists.

For the insert, I open with a wait of 20s against a holder that releases after kStepTries + 1 refusals. A default connection would probably spend its 8 tries on 8 refusals and throw a busy StoreError while the lock was still held. With the wait, it should meet the ninth refusal, see the holder commit, and go through. The test checks that no exception escapes, that more than kStepTries refusals were counted, and that the rows read holder and then waited in rowid order. That order shows that the insert came after the holder's commit.

The prepare case has the same shape but uses BEGIN EXCLUSIVE, because a plain write lock still lets a new connection read the schema. With the exclusive lock, the refusals fall on Prepare itself, before any step runs. The query then has to count one row, the holder's, which is only there once the holder has committed. I assume that each try of a prepare is refused once. If SQLite asked twice per try, the checks would still hold, but they would say less about the number of tries.

The opposite edge is a lock that outlasts the wait. The holder keeps it until gaveUp is set, and gaveUp is set only after the insert has returned. I derive the wait from the retry constants: 4 * kStepTries * kBusyPauseMs is 320 ms, whereas the seven pauses of the short retry come to 70 ms. The measured time must be at least the wait, so an implementation that stopped after its eighth try would normally fall short. The error must answer true to Busy(), and the refused row must not be in the table.

I deliberately set no upper bound on the elapsed time and no exact number of tries in that case. Either would depend on scheduling, and the contract promises only minimums: at least kStepTries tries, and at least the wait. So the refusals are checked with EXPECT_GE against kStepTries. The clock starts just before Execute, which is no later than the first try, so the lower bound on the time is safe.

Nothing outside this file has to change, since Open and BusyWait are already public. The comment at the top lists what the tests cover, so it should name the longer wait beside the default retry. The example in the helper's comment also has to state the number of refusals, because before=3 alone no longer determines when the holder commits.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database wrapper and its callers: failed opens, SQLite's messages in StoreError,
- * retries of Step and Prepare while another connection holds a lock, an installer run against a
- * held lock, quoting with SqlText, and reading options over defaults. HoldWriteLock runs a second
+ * retries of Step and Prepare while another connection holds a lock (the short default retry and
+ * a longer BusyWait), an installer run against a held lock, quoting with SqlText, and reading
+ * options over defaults. HoldWriteLock runs a second
  * connection on its own thread. It fulfils a promise once its transaction holds the lock, and
  * commits when a predicate turns true. The lock tests wait on that promise before opening their
  * own connection, so that the connection must meet the lock.
@@ -49,13 +50,18 @@
     });
 }
 
+// Releases the lock once it has been refused `refusals` times.
+std::function<bool()> AfterRefusals(int refusals) {
+    RefusedLocks::Install();
+    // The count is taken before the holder locks, so only refusals after that release it. For
+    // example, with before=3 and refusals=1 the holder commits once Count() reaches 4.
+    const int before = RefusedLocks::Count();
+    return [before, refusals] { return RefusedLocks::Count() - before >= refusals; };
+}
+
 // Releases the lock once another connection has been refused it.
 std::function<bool()> AfterARefusal() {
-    RefusedLocks::Install();
-    // The count is taken before the holder locks, so the first refusal after that releases it. For
-    // example, with before=3 the holder commits once Count() reaches 4.
-    const int before = RefusedLocks::Count();
-    return [before] { return RefusedLocks::Count() > before; };
+    return AfterRefusals(1);
 }
 
 TEST(Database, OpeningAMissingFileFailsAndCreatesNothing) {
@@ -105,6 +111,21 @@
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Host FROM Errors ORDER BY rowid;"), "holder\nafter");
 }
 
+TEST(Database, StepWithABusyWaitOutlastsTheShortRetry) {
+    TestInstallation install;
+    const auto file = (install.Folder() / kErrorsDatabaseFile).string();
+    std::promise<void> locked;
+    // One refusal more than the short retry has tries.
+    auto holder = HoldWriteLock(file, AfterRefusals(kStepTries + 1), locked);
+    locked.get_future().wait();
+    const int refusedBefore = RefusedLocks::Count();
+    auto db = Database::Open(file, 20s);
+    EXPECT_NO_THROW(db.Execute("INSERT INTO Errors (Host) VALUES ('waited');"));
+    EXPECT_GT(RefusedLocks::Count() - refusedBefore, kStepTries);
+    holder.get();
+    EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Host FROM Errors ORDER BY rowid;"), "holder\nwaited");
+}
+
 TEST(Database, StepGivesUpWithABusyErrorWhenTheLockOutlastsTheRetries) {
     TestInstallation install;
     const auto file = (install.Folder() / kErrorsDatabaseFile).string();
@@ -133,6 +154,31 @@
     EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Host FROM Errors;"), "holder");
 }
 
+TEST(Database, StepGivesUpWithABusyErrorOnlyAfterTheBusyWait) {
+    TestInstallation install;
+    const auto file = (install.Folder() / kErrorsDatabaseFile).string();
+    std::promise<void> locked;
+    std::atomic<bool> gaveUp{false};
+    auto holder = HoldWriteLock(file, [&] { return gaveUp.load(); }, locked);
+    locked.get_future().wait();
+    // Well beyond the pauses of the short retry, so that the wait decides when the insert ends.
+    constexpr BusyWait wait{4 * kStepTries * kBusyPauseMs};
+    auto db = Database::Open(file, wait);
+    const int refusedBefore = RefusedLocks::Count();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        db.Execute("INSERT INTO Errors (Host) VALUES ('refused');");
+        ADD_FAILURE() << "the insert went through a held lock";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.Busy()) << e.what();
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+    EXPECT_GE(RefusedLocks::Count() - refusedBefore, kStepTries);
+    gaveUp = true;
+    holder.get();
+    EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT Host FROM Errors;"), "holder");
+}
+
 TEST(Database, PrepareWaitsOutAnExclusiveLockShorterThanTheRetryWindow) {
     TestInstallation install;
     const auto file = (install.Folder() / kErrorsDatabaseFile).string();
@@ -146,6 +192,21 @@
     EXPECT_GE(RefusedLocks::Count() - refusedBefore, 1) << "the prepare never met the lock";
     ASSERT_TRUE(query.Step());
     // Prepare succeeded only after the holder committed, so its one row is counted.
+    EXPECT_EQ(query.ColumnInt(0), 1);
+    holder.get();
+}
+
+TEST(Database, PrepareWithABusyWaitOutlastsTheShortRetry) {
+    TestInstallation install;
+    const auto file = (install.Folder() / kErrorsDatabaseFile).string();
+    std::promise<void> locked;
+    auto holder = HoldWriteLock(file, AfterRefusals(kStepTries + 1), locked, "BEGIN EXCLUSIVE;");
+    locked.get_future().wait();
+    const int refusedBefore = RefusedLocks::Count();
+    auto db = Database::Open(file, 20s);
+    auto query = db.Prepare("SELECT COUNT(*) FROM 'Errors';");
+    EXPECT_GT(RefusedLocks::Count() - refusedBefore, kStepTries);
+    ASSERT_TRUE(query.Step());
     EXPECT_EQ(query.ColumnInt(0), 1);
     holder.get();
 }
